The help tests mostly ask a viewer that nobody has used for one panel and stop there. In the program a single viewer serves the whole run, so readers usually press F1 or pick a help command while the help is still open at another panel, or after closing it. A viewer that ignored later requests, or stayed hidden after being closed, could pass these tests. Please cover missing panels, the help commands, F1 on controls and F1 in a menu from those starting points too, as well as successive requests, reopening at the same panel, and asking again when the help file is missing. Existing expectations must stay.

The viewer is one long-lived window. The main window owns it, the main window lives for the whole run, and the viewer's own description says that F1 shows the panel of what has the focus for as long as the viewer exists. The first request after start-up is therefore the rare case. The usual case is a request to a viewer that already shows some panel, or one that the reader has closed.

The present tests check the rare case. `panelsThatAreMissing` calls `showPanel(panel)` once and compares the anchor. `helpCommands` runs one command and compares the anchor. The F1 tests for controls and for a menu also expect a single answer. None of these bodies puts the viewer at another panel first, so the comparison says little about whether a request replaces what was there before.

A concrete row shows the weakness. "Help index" sends `Commands::HelpIndex`, which is 2041, and expects the anchor "index". Suppose the viewer moved to the requested panel only while it was hidden and otherwise merely came to the front. Under the present lines that row still passes, because the viewer is hidden when the command arrives. With the viewer left open at panel 1103 first, the same command would leave the anchor at "1103", and the comparison with "index" would fail.

The unknown panel is the second example. The row with 4242 expects "index", and the header of the viewer promises the index when the help file has no such panel. If an unknown number were simply ignored, a viewer that happened to begin at the index would satisfy the row by accident. Starting from 1103 removes that accident, because the anchor has to change from "1103" to "index" for the row to pass.

So I want the starting state to be part of the test data. `Earlier` names three states: the help has not been used, it was left open at another panel, or it was closed at another panel. Each gets a short text for the row name, and the data functions loop over them. A failure then says both which request went wrong and in which state the viewer was, for instance "Keys, help closed at another panel".

The alternative is to loop over the states inside each test body. That is shorter, but the first failing state would hide the later ones, and the result would not name the state. It would also carry the viewer from one state into the next, whereas a separate row starts with the fixture's own set-up. The file already works with data rows, so another column fits it better.

The panel used for the earlier visit has to be chosen with care. It must exist in the help file, and it must not be the answer that any of these rows expects. The expected anchors are "general", "index", "using", "2601", "3200", "3201" and "2001". Panel 1103 belongs to the preferences dialog, differs from all of those, and is probably already among the anchors that the first viewer test looks for, so `kEarlierPanel` is 1103.

Preparing the state is a step that can itself fail, so `leaveHelp` returns a bool, as `focus` does, and the caller wraps it in `QVERIFY`. It checks that the viewer really is visible at "1103" before it reports success, because otherwise a row could quietly test an unused viewer under the wrong name. For the closed state it calls `close()` and then asks whether the viewer still exists and is no longer visible. I ignore the return value of `close()`, since a `closeEvent` that hides the window and refuses the event would be a legitimate implementation.

For F1 on a control I call `leaveHelp` before the dialog is made and before the focus is set. Showing the help may take the activation, and the later call to `focus` waits until the right window is active again. The row for the help itself is a little special: `focus` calls `show()` on the target's window, so a closed viewer is visible again before the key arrives. That row still pins down that the anchor moves from "1103" to "using", and the comment says why its visibility proves less.

The menu test has no data function today, so it gets one with the starting state as its only column. New is command 2001, and the anchor must become "2001" from all three states. I also add a visibility check there, because the anchor alone would not tell whether a closed viewer came back onto the screen. `panelsThatAreMissing` gets the same check for the same reason, while `helpCommands` already has one.

Two behaviours do not fit the rows and get tests of their own. One is a chain of requests on the same viewer: panel 2001, the index, the general help, the help on using help, an unknown panel, and 2001 again. It calls `showIndex`, `showGeneralHelp` and `showUsingHelp` directly, so a fault in one of them is separated from a fault in the command dispatch. The return to 2001 at the end shows that an earlier panel can be reached a second time.

The other is asking for the same panel after closing. This is the one transition that the chosen starting panel cannot cover, because there the requested panel always differs from the last one. A shortcut for "already at this anchor" could skip the step that shows the window. The test therefore closes the viewer at 2001, checks that `HelpViewer::instance()` still returns it, asks for 2001 again, and expects a visible window, the anchor "2001" and the text of that panel.

The test for a missing file ends after one request with an empty anchor. A second request may take a different path, since the viewer keeps a flag for having loaded its file. I close that viewer, call `showIndex`, and expect the same explanation and still no anchor. I cannot confirm from the header alone how the loading flag is treated on failure, but the reader should get the same answer either way, and that is all the test demands.

The requests and expected anchors of the existing rows stay as they are, and the unused state keeps the case they cover now. What changes for someone running a single row by name is that the row names gain the starting state after a comma. `Earlier` is an enum, so `QFETCH` needs it declared as a metatype, which has to happen outside the unnamed namespace and before the class. Nothing in the program itself has to change for this, because the headers already describe the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The help viewer and F1: the help commands of the main window, the panel of the focused
-// control or of the highlighted menu item, and a help file that is missing.
+// control or of the highlighted menu item, a help that was left open or closed before it is asked
+// again, and a help file that is missing.
 
 #include "app/helpkeyfilter.h"
 #include "app/helpviewer.h"
@@ -38,7 +39,28 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
+/** How the reader left the help before the request under test. */
+enum class Earlier { Unused, LeftOpen, Closed };
+
+struct EarlierUse {
+    Earlier earlier;
+    /** The words that stand for it in the name of a row. */
+    const char* name;
+};
+
+constexpr EarlierUse kEarlierUses[] = {
+    {Earlier::Unused, "help not used yet"},
+    {Earlier::LeftOpen, "help left open at another panel"},
+    {Earlier::Closed, "help closed at another panel"},
+};
+
+/** The panel of the earlier use. No row expects it, so a request that does nothing is noticed. */
+constexpr int kEarlierPanel = 1103;
+
 } // namespace
+
+// QFETCH hands the state over as a metatype.
+Q_DECLARE_METATYPE(Earlier)
 
 // Each test gets a main window and one help viewer that reads a copy of the test help file. The
 // tests ask for a panel directly, through a command or through F1, and then compare the anchor the
@@ -52,6 +74,21 @@
     // The frame owns the viewer as its parent. The guarded pointer turns null when the frame
     // destroys it, so tests can ask whether the viewer is still there.
     QPointer<HelpViewer> m_help;
+
+    /** Leaves the viewer as `earlier` says; whether it got there. */
+    bool leaveHelp(Earlier earlier)
+    {
+        if (earlier == Earlier::Unused)
+            return true;
+        m_help->showPanel(kEarlierPanel);
+        if (!m_help->isVisible() || m_help->currentAnchor() != QString::number(kEarlierPanel))
+            return false;
+        if (earlier == Earlier::LeftOpen)
+            return true;
+        m_help->close();
+        // Closing puts the window away, but the viewer has to stay for the next request.
+        return m_help && !m_help->isVisible();
+    }
 
 private slots:
     void init()
@@ -87,21 +124,61 @@
         QVERIFY(m_help->browser()->toPlainText().contains(QStringLiteral("Starts a new untitled log.")));
     }
 
+    // One viewer serves the whole run, so each request has to replace the panel of the one before.
+    void requestsFollowEachOther()
+    {
+        m_help->showPanel(2001);
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("2001"));
+        m_help->showIndex();
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("index"));
+        m_help->showGeneralHelp();
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("general"));
+        m_help->showUsingHelp();
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("using"));
+        m_help->showPanel(4242);
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("index"));
+        m_help->showPanel(2001);
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("2001"));
+    }
+
+    // The panel asked for is the one the viewer was closed at, so there is nowhere to move to, and
+    // the window still has to come back.
+    void closedHelpOpensAgainAtTheSamePanel()
+    {
+        m_help->showPanel(2001);
+        m_help->close();
+        QVERIFY(m_help);
+        QVERIFY(!m_help->isVisible());
+        QCOMPARE(HelpViewer::instance(), m_help);
+
+        m_help->showPanel(2001);
+
+        QVERIFY(m_help->isVisible());
+        QCOMPARE(m_help->currentAnchor(), QStringLiteral("2001"));
+        QVERIFY(m_help->browser()->toPlainText().contains(QStringLiteral("Starts a new untitled log.")));
+    }
+
     // A panel without an anchor of its own still leads somewhere: 1100 goes to the general help,
     // and a number that means nothing goes to the index.
     void panelsThatAreMissing_data()
     {
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("frame window panel is the general help") << 1100 << "general";
-        QTest::newRow("unknown panel shows the index") << 4242 << "index";
+        QTest::addColumn<Earlier>("earlier");
+        for (const EarlierUse& use : kEarlierUses) {
+            QTest::addRow("frame window panel is the general help, %s", use.name) << 1100 << "general" << use.earlier;
+            QTest::addRow("unknown panel shows the index, %s", use.name) << 4242 << "index" << use.earlier;
+        }
     }
 
     void panelsThatAreMissing()
     {
         QFETCH(int, panel);
         QFETCH(QString, anchor);
+        QFETCH(Earlier, earlier);
+        QVERIFY(leaveHelp(earlier));
         m_help->showPanel(panel);
+        QVERIFY(m_help->isVisible());
         QCOMPARE(m_help->currentAnchor(), anchor);
     }
 
@@ -111,16 +188,21 @@
         QTest::addColumn<QString>("anchor");
         // The commands are cast to int because QFETCH needs exactly the type the column was
         // declared with.
-        QTest::newRow("Help index") << int(Commands::HelpIndex) << "index";
-        QTest::newRow("General help") << int(Commands::GeneralHelp) << "general";
-        QTest::newRow("Using help") << int(Commands::UsingHelp) << "using";
-        QTest::newRow("Keys") << int(Commands::KeysHelp) << "2601";
+        QTest::addColumn<Earlier>("earlier");
+        for (const EarlierUse& use : kEarlierUses) {
+            QTest::addRow("Help index, %s", use.name) << int(Commands::HelpIndex) << "index" << use.earlier;
+            QTest::addRow("General help, %s", use.name) << int(Commands::GeneralHelp) << "general" << use.earlier;
+            QTest::addRow("Using help, %s", use.name) << int(Commands::UsingHelp) << "using" << use.earlier;
+            QTest::addRow("Keys, %s", use.name) << int(Commands::KeysHelp) << "2601" << use.earlier;
+        }
     }
 
     void helpCommands()
     {
         QFETCH(int, command);
         QFETCH(QString, anchor);
+        QFETCH(Earlier, earlier);
+        QVERIFY(leaveHelp(earlier));
         m_frame->command(command);
         QVERIFY(m_help->isVisible());
         QCOMPARE(m_help->currentAnchor(), anchor);
@@ -130,19 +212,25 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("distance units spin") << "spin" << "3200";
-        QTest::newRow("OK button") << "ok" << "3201";
-        QTest::newRow("main window tree") << "tree" << "general";
-        QTest::newRow("the help itself") << "help" << "using";
+        QTest::addColumn<Earlier>("earlier");
+        for (const EarlierUse& use : kEarlierUses) {
+            QTest::addRow("distance units spin, %s", use.name) << "spin" << "3200" << use.earlier;
+            QTest::addRow("OK button, %s", use.name) << "ok" << "3201" << use.earlier;
+            QTest::addRow("main window tree, %s", use.name) << "tree" << "general" << use.earlier;
+            QTest::addRow("the help itself, %s", use.name) << "help" << "using" << use.earlier;
+        }
     }
 
     // Focus is put on a real control and F1 is sent to whatever has the focus, so the path from
     // key to panel is the one a user takes. The tree has no closer panel and ends at the general
-    // help; F1 inside the help explains the help.
+    // help; F1 inside the help explains the help. For the help itself focus() already shows the
+    // window, so there only the anchor tells what F1 did.
     void f1ShowsThePanelOfTheFocusedControl()
     {
         QFETCH(QString, control);
         QFETCH(QString, anchor);
+        QFETCH(Earlier, earlier);
+        QVERIFY(leaveHelp(earlier));
         PreferencesDialog dialog(m_frame.get());
         QWidget* target = nullptr;
         if (control == QLatin1String("spin"))
@@ -174,8 +262,17 @@
         QCOMPARE(HelpKeyFilter::panelOf(&orphan), std::nullopt);
     }
 
+    void f1InAMenuShowsTheHighlightedItem_data()
+    {
+        QTest::addColumn<Earlier>("earlier");
+        for (const EarlierUse& use : kEarlierUses)
+            QTest::newRow(use.name) << use.earlier;
+    }
+
     void f1InAMenuShowsTheHighlightedItem()
     {
+        QFETCH(Earlier, earlier);
+        QVERIFY(leaveHelp(earlier));
         QVERIFY(focus(m_frame->tree()));
         QMenu* background = m_frame->backgroundMenu();
         background->popup(m_frame->mapToGlobal(QPoint(20, 20)));
@@ -193,6 +290,7 @@
         QTest::keyClick(file, Qt::Key_F1);
 
         QCOMPARE(m_help->currentAnchor(), QStringLiteral("2001"));
+        QVERIFY(m_help->isVisible());
         file->hide();
         background->hide();
     }
@@ -249,6 +347,14 @@
         QVERIFY(missing.isVisible());
         QVERIFY(missing.browser()->toPlainText().contains(QStringLiteral("could not be read")));
         QVERIFY(missing.currentAnchor().isEmpty());
+
+        // Asked again after it was closed, it gives the same explanation.
+        missing.close();
+        QVERIFY(!missing.isVisible());
+        missing.showIndex();
+        QVERIFY(missing.isVisible());
+        QVERIFY(missing.browser()->toPlainText().contains(QStringLiteral("could not be read")));
+        QVERIFY(missing.currentAnchor().isEmpty());
     }
 };
 
